The style variables, the corner names and the colour names are all constant tables of names, yet each is looked up in its own way. The style variable lookup carries its own binary search, the corner lookups scan entry by entry through an entry type of their own, and the colour lookup needs a reserved number to signal a missing name. A reader has to check three sets of rules for one job. These lookups should share one search and one way of saying "not found", and the build should reject a misordered corner table. Results must stay exactly as they are.

Three kinds of lookup here answer the same question, namely which entry of a constant table has a given name, and each answers it differently. `style_variable` calls `std::lower_bound` with its own lambda and then checks for equality. `find_corner` loops over a `Keyword` array and returns at the first match. `colour_value` calls `find_name` and compares the result with a local `NONE` of 0xFFFFFFFF. None of them is wrong, but anyone who changes how names are matched has to understand all three.

The corner code is the clearest duplication. `Keyword` is a `std::string_view name` followed by a `Corner`, which is precisely what `Named<Corner>` from `groff/name_table.h` is, apart from the second member being called `value`. The brace initialisers in `dot_corners` and `word_corners` fit `Named<Corner>` without any change, so the private struct can go and only the two array declarations need a different type.

I do not want to route everything through `find_name`, although it already exists. It returns a `T` by value and takes a `T` to mean "none", so for corners I would have to invent a `Corner` that is not a corner, which is the same trick that `NONE` plays for colours. `T` is also deduced from both the table and the `none` argument, so passing `std::nullopt` does not compile. Nor does it accept `StyleVariable`, which is not a `Named`, and `style_variable` has to return a pointer to the whole entry anyway.

A pointer to the entry, or null, suits all the callers. I therefore add a small template, `find_entry`, which takes an array of any entry type with a `name` and runs the same bisection that `style_variable` has today. `style_variable` then becomes a single call, `find_corner` turns null into `std::nullopt`, and `colour_value` returns false on null. The colour marker and the comment that justifies it are no longer needed, because a null pointer cannot be confused with a colour whose value is 0. `find_name` itself stays in its header, since other readers probably use it.

For the comparison I use `compare_name` rather than the operators of `std::string_view`. The colour lookup already compares this way through `find_name`, and the header says that this is deliberate, because the names are only a few bytes long. `compare_name` orders by unsigned bytes and then by length, as `std::string_view` does, so `style_variable` finds the same entries as with `<` and `==`.

Bisection brings one new requirement, which is that the corner tables must be in name order. The present comment says explicitly that they need none, so that comment has to go. Both tables happen to be sorted already, including the close pairs such as `center` before `centre` and `se` before `start`, so no entry moves. I put `static_assert(sorted_by_name(...))` after each table, so that a spelling inserted in the wrong place fails the build instead of quietly becoming unfindable. The check is strict, which means that it also rejects a duplicate name, so the first match of the old scan and the only match of the bisection are the same entry.

Take the name `ne`. At present `dot_corner("ne")` walks past `b`, `bot`, `bottom` and the entries after them until it reaches `ne`, and returns `Corner::NorthEast`. With the shared search, `std::lower_bound` lands on `ne`, `compare_name` gives 0, and the result is again `Corner::NorthEast`. `word_corner("ne")` finds no match today and returns `std::nullopt`. Under the new code the first entry not less than `ne` is `north`, the equality check fails, `find_entry` returns null, and the answer is still `std::nullopt`.

Two boundary cases deserve a check. For an empty name, `find_name` has an explicit early return, whereas `find_entry` has none. There the bisection yields the first entry of the table, whose name is not empty, so the comparison fails and the result is null. For a name that sorts after every entry, the iterator equals `std::end(table)`, and that test comes before the dereference, just as it does in `style_variable` now.

Callers see no difference. The expression parser tests `dot_corner` and `word_corner` as optionals, the layout code only asks whether `colour_value` is false, and the statement code takes a `const StyleVariable*` from `style_variable`. All of those signatures stay. `colour_value` also still writes `rgb` only on success, because the null check comes before the assignment.

A test should pin every spelling in both corner tables to its corner, along with short forms such as `ne` that `word_corner` refuses. It should also cover the empty string and a name beyond the last entry for each lookup, a known and an unknown colour with `rgb` left untouched in the second case, and a style variable found and not found. The ordering of the corner tables needs no runtime test, since the build enforces it.

@@ -78,14 +78,9 @@
 // Like styles, the colours must be kept in name order; an entry put out of place fails the build.
 static_assert(sorted_by_name(colours));
 
-// Ties a corner's spelling to the corner it means.
-struct Keyword {
-    std::string_view name;
-    Corner corner;
-};
-
-// Corners after a dot (.ne) and before "of" (north of).
-constexpr Keyword dot_corners[] = {
+// Corners after a dot (.ne) and before "of" (north of). Both tables must be kept in name order,
+// because find_entry searches them by bisection; an entry put out of place fails the build.
+constexpr Named<Corner> dot_corners[] = {
     {"b", Corner::South}, {"bot", Corner::South}, {"bottom", Corner::South}, {"c", Corner::Center},
     {"center", Corner::Center}, {"centre", Corner::Center}, {"e", Corner::East}, {"end", Corner::End},
     {"l", Corner::West}, {"left", Corner::West}, {"n", Corner::North}, {"ne", Corner::NorthEast},
@@ -93,21 +88,34 @@
     {"se", Corner::SouthEast}, {"start", Corner::Start}, {"sw", Corner::SouthWest}, {"t", Corner::North},
     {"top", Corner::North}, {"w", Corner::West},
 };
+static_assert(sorted_by_name(dot_corners));
+
 // The long spellings that may stand before "of"; single letters and dotted forms are not accepted
 // here.
-constexpr Keyword word_corners[] = {
+constexpr Named<Corner> word_corners[] = {
     {"bottom", Corner::South}, {"center", Corner::Center}, {"centre", Corner::Center},
     {"east", Corner::East}, {"end", Corner::End}, {"left", Corner::West}, {"north", Corner::North},
     {"right", Corner::East}, {"south", Corner::South}, {"start", Corner::Start}, {"top", Corner::North},
     {"west", Corner::West},
 };
-
-// Searched one entry after another, so the corner tables need no order.
+static_assert(sorted_by_name(word_corners));
+
+// The entry with the given name in a table kept in name order, or null when the table has no such
+// name. An entry is anything with a name: a StyleVariable, a Named colour or corner.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    auto before = [](const Entry& e, std::string_view n) { return compare_name(e.name, n) < 0; };
+    // lower_bound gives the first entry not less than the name; the equality check turns "no such
+    // name" into null.
+    auto it = std::lower_bound(std::begin(table), std::end(table), name, before);
+    return it != std::end(table) && compare_name(it->name, name) == 0 ? it : nullptr;
+}
+
 template <std::size_t N>
-std::optional<Corner> find_corner(const Keyword (&table)[N], std::string_view name) {
-    for (const Keyword& k : table)
-        if (k.name == name) return k.corner;
-    return std::nullopt;
+std::optional<Corner> find_corner(const Named<Corner> (&table)[N], std::string_view name) {
+    const Named<Corner>* entry = find_entry(table, name);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 // Indexed by ObjectType; the last two spellings only name texts and blocks in type_name and are
@@ -159,13 +167,7 @@
 
 std::string_view type_name(ObjectType type) { return type_names[static_cast<std::size_t>(type)]; }
 
-const StyleVariable* style_variable(std::string_view name) {
-    // lower_bound gives the first entry not less than the name; the equality check turns "no such
-    // name" into null.
-    auto it = std::lower_bound(std::begin(styles), std::end(styles), name,
-                               [](const StyleVariable& v, std::string_view n) { return v.name < n; });
-    return it != std::end(styles) && it->name == name ? it : nullptr;
-}
+const StyleVariable* style_variable(std::string_view name) { return find_entry(styles, name); }
 
 bool colour_value(std::string_view name, std::uint32_t& rgb) {
     // Exactly "#" and six hexadecimal digits, each shifting the value four bits: "#ff8000" gives
@@ -198,11 +200,9 @@
             return true;
         }
     }
-    // No 24-bit colour can equal this marker, so it tells a missing name from black.
-    constexpr std::uint32_t NONE = 0xFFFFFFFF;
-    std::uint32_t v = find_name(colours, name, NONE);
-    if (v == NONE) return false;
-    rgb = v;
+    const Named<std::uint32_t>* colour = find_entry(colours, name);
+    if (!colour) return false;
+    rgb = colour->value;
     return true;
 }
 
